The tests of write_new_draw always ask for the copy, so nothing pins down what happens when a draw is written without it: the draw file should change alone, whatever stands under the copy's name, and a folder in the draw file's own place should still refuse it. check_draw_files_writable is not tested at all. Also untested is the system refusing the draw file its name once the copy is already in place; that failure should name both files and be finished by the next start. Please cover these cases, so that a later change cannot leave a draw and its copy disagreeing unnoticed.

The tests around write_new_draw deal with a draw and its copy as a pair. One puts a folder in the place of either file and expects both to stay as they were, and another kills the process while the pair is being put in place. In both, the with_copy argument is true. The header also promises behaviour for false, and a separate outcome when the system refuses a file its name instead of the program being killed. Neither promise has a test here.

The case without the copy matters because it is easy to break quietly. If write_new_draw checked both names regardless of with_copy, a folder called SEevent05.txt would block a draw that never needed that name. If it wrote the copy anyway, it would overwrite a file the caller did not ask to change. The existing folder loop would still pass in both situations, because it always passes true.

I give this case its own test and do not add a with_copy dimension to the loop over in_the_way. In the loop both names must refuse the write, and the expected message is built from whichever name is blocked. With false, one name refuses and the other must not, so the loop body would need a branch for each combination. A straight sequence reads better: a normal write, then a folder under the copy's name, then a folder under the draw file's name as well.

Some values show what that test fixes. Both files start as old_draw, the lines 000101, 000102, -00001 and -00002. Writing {102, 101, -1, -2} with six_digits and no copy must leave SEevent05.idx holding 000102, 000101, -000001 and -000002, while SEevent05.txt still holds old_draw. I compare the complete result of directory_now, so a stray temporary file fails the test too. Next the copy becomes a folder, and writing {101, 102, -1, -2} with five_digits must succeed, which gives the draw file exactly the bytes of old_draw again, with the folder still beside it.

check_draw_files_writable belongs with these cases, since it answers the same question before anything is written. In the folder loop I call it with true once the write has been refused, so it must throw files::error for either blocked name. I place the call before the existing comparison of directory_now with before, so that comparison also proves that the check writes nothing. In the new test it must accept a folder under the copy's name when no copy is wanted, and refuse a folder under the draw file's name. I do not test which name it reports when both are blocked and the copy is wanted, because the loop blocks one at a time.

The refused rename is a different path from the kill. A killed process never reports anything, whereas a failed rename returns to the program, which has to throw files_partly_replaced, name what is in place and what is not, and keep the list for the next start. I use rename_stop::fail on the host path of SEevent05.idx. The comment above the cut-short test says the copy is already in its place when the draw file is about to take its name, so the failure falls between the two files.

With {102, 101, -1, -2} in five_digits, SEevent05.txt must then hold 000102, 000101, -00001 and -00002, SEevent05.idx must still hold old_draw, and ~replacing.lst must exist. After the stop is lifted, finish_cut_short_replacements must return something, and the directory must contain exactly the two files with the same new bytes. No fork is needed, because the process survives the failure.

I keep the checks on wording loose here. The header says that the words of files_partly_replaced name both groups of files, but it does not give the sentence, so I only look for the two file names in what(). For the same reason I only require that finish_cut_short_replacements does not return nullopt, and let the directory contents prove that the job is done.

stop_rename is global to the test program, so a stop that outlives its test would spoil later ones. If write_new_draw threw an unexpected type, the line that lifts the stop would never run, and a later test run in the same process that renames onto the same host path would fail for no reason of its own. The fixture's TearDown therefore clears stop_rename before it calls data_test::TearDown. The new test still lifts the stop itself, because finishing the set needs a working rename.

Both existing pair tests define the same old_draw string, and the two new tests start from it as well. Four copies of those bytes could drift apart, so I make it one constant in the anonymous namespace and drop the local definitions. The value is identical, so the existing tests still write and expect the same bytes. The new_draw strings stay local, because each depends on the draw and bye form its own test uses.

@@ -32,8 +32,17 @@
 
 namespace {
 
+// What event 5's draw file and its copy hold before a new draw is written.
+const std::string old_draw = "000101\r\n000102\r\n-00001\r\n-00002\r\n";
+
 class draw_files : public data_test {
 protected:
+    // A rename stopped by one test is never left stopped for the next.
+    void TearDown() override
+    {
+        stop_rename = {};
+        data_test::TearDown();
+    }
     // What stands in the tournament directory: each file's bytes, "folder" for a folder.
     std::map<std::string, std::string> directory_now() const
     {
@@ -98,7 +107,6 @@
 // place of either leaves the other file as it was, byte for byte, and nothing beside them.
 TEST_F(draw_files, a_new_draw_and_its_copy_are_written_together_or_not_at_all)
 {
-    const std::string old_draw = "000101\r\n000102\r\n-00001\r\n-00002\r\n";
     for (const char* in_the_way : {"SEevent05.txt", "SEevent05.idx"}) {
         SCOPED_TRACE(in_the_way);
         files::write_bytes("c:\\quorvex\\SEevent05.idx", old_draw);
@@ -113,6 +121,7 @@
         } catch (const files::error& e) {
             EXPECT_EQ(std::string(e.what()), "Cannot write " + path + ": it is a directory");
         }
+        EXPECT_THROW(check_draw_files_writable(5, true), files::error);
         EXPECT_EQ(directory_now(), before);
         EXPECT_TRUE(std::filesystem::is_directory(host(path) / "kept"));
         std::filesystem::remove_all(host(path));
@@ -136,13 +145,63 @@
     EXPECT_EQ(directory_now(), before);
 }
 
+// Asked for no copy, a new draw changes the draw file alone, whatever stands under the
+// copy's name; a folder in the draw file's own place still refuses it.
+TEST_F(draw_files, a_new_draw_without_its_copy_leaves_the_copy_alone)
+{
+    files::write_bytes("c:\\quorvex\\SEevent05.idx", old_draw);
+    files::write_bytes("c:\\quorvex\\SEevent05.txt", old_draw);
+    write_new_draw(5, {102, 101, -1, -2}, bye_form::six_digits, false);
+    EXPECT_EQ(directory_now(),
+              (std::map<std::string, std::string>{{"SEevent05.idx", "000102\r\n000101\r\n-000001\r\n-000002\r\n"},
+                                                  {"SEevent05.txt", old_draw}}));
+
+    files::remove_file("c:\\quorvex\\SEevent05.txt");
+    std::filesystem::create_directories(host("c:\\quorvex\\SEevent05.txt"));
+    EXPECT_NO_THROW(check_draw_files_writable(5, false));
+    write_new_draw(5, {101, 102, -1, -2}, bye_form::five_digits, false);
+    EXPECT_EQ(directory_now(),
+              (std::map<std::string, std::string>{{"SEevent05.idx", old_draw}, {"SEevent05.txt", "folder"}}));
+
+    files::remove_file("c:\\quorvex\\SEevent05.idx");
+    std::filesystem::create_directories(host("c:\\quorvex\\SEevent05.idx"));
+    EXPECT_THROW(check_draw_files_writable(5, false), files::error);
+    EXPECT_THROW(write_new_draw(5, {102, 101, -1, -2}, bye_form::five_digits, false), files::error);
+    EXPECT_EQ(directory_now(),
+              (std::map<std::string, std::string>{{"SEevent05.idx", "folder"}, {"SEevent05.txt", "folder"}}));
+}
+
+// The system refuses the draw file its name once the copy is in its place: the failure
+// names both files and leaves the list of the set, which the next start finishes.
+TEST_F(draw_files, a_draw_refused_its_name_after_its_copy_is_finished_by_the_next_start)
+{
+    const std::string new_draw = "000102\r\n000101\r\n-00001\r\n-00002\r\n";
+    files::write_bytes("c:\\quorvex\\SEevent05.idx", old_draw);
+    files::write_bytes("c:\\quorvex\\SEevent05.txt", old_draw);
+    stop_rename = {host("c:\\quorvex\\SEevent05.idx").string(), rename_stop::fail};
+    try {
+        write_new_draw(5, {102, 101, -1, -2}, bye_form::five_digits, true);
+        ADD_FAILURE() << "a draw file refused its name was reported as written";
+    } catch (const files_partly_replaced& e) {
+        EXPECT_NE(std::string(e.what()).find("SEevent05.txt"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("SEevent05.idx"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(files::read_bytes("c:\\quorvex\\SEevent05.txt"), new_draw);
+    EXPECT_EQ(files::read_bytes("c:\\quorvex\\SEevent05.idx"), old_draw);
+    EXPECT_TRUE(files::exists("c:\\quorvex\\~replacing.lst"));
+
+    stop_rename = {};
+    EXPECT_NE(finish_cut_short_replacements(), std::nullopt);
+    EXPECT_EQ(directory_now(),
+              (std::map<std::string, std::string>{{"SEevent05.idx", new_draw}, {"SEevent05.txt", new_draw}}));
+}
+
 // The program stopped while it put a new draw and its copy in place (here: as the draw
 // file was about to take its name, the copy already in its place) leaves the list of the
 // set; the next start puts the draw file in place, so the two hold the same new draw, and
 // leaves nothing beside them.
 TEST_F(draw_files, a_draw_and_copy_cut_short_are_finished_by_the_next_start)
 {
-    const std::string old_draw = "000101\r\n000102\r\n-00001\r\n-00002\r\n";
     const std::string new_draw = "000102\r\n-000001\r\n000101\r\n-000002\r\n";
     files::write_bytes("c:\\quorvex\\SEevent05.idx", old_draw);
     files::write_bytes("c:\\quorvex\\SEevent05.txt", old_draw);
